The WildcardPattern test asks a pattern only whether it matches. The class also reports the literal stretches that an index may look up, whether finding the one stretch already settles the match, and whether case is ignored. None of these answers is checked here. A wrong stretch would make an index pass over texts that do match, and a wrong claim that the stretch settles the match would let in texts that do not. Please cover these answers for plain patterns, and hold them against what the pattern itself matches. All existing checks should stay.

The test function builds a WildcardPattern from the pattern and mode columns, calls Matches on the text and compares the result with the expected bool. That is all it asks of the class. The header declares three more answers: Fragments, AsksOnlyForFragment and IgnoresCase. If one of them went wrong while Matches stayed right, this test would still pass.

These answers matter because of how the header says they may be used. An index may pass over a text that lacks a fragment, and when AsksOnlyForFragment is true it decides the match without calling Matches. A fragment that a matching text does not hold therefore loses a result, and a wrong true from AsksOnlyForFragment adds a false one. Neither mistake shows up in Matches, so the fragments need checks of their own.

The header states two relations that I can test directly. Every matching text holds each fragment, and when AsksOnlyForFragment is true, a text matches exactly when it holds the one fragment. Fixed expected lists alone would pin the output but would not say why it is right. I therefore want both: expected values per pattern, and a comparison with Matches on a few texts.

The first relation fits into the existing test function, because its rows already pair patterns with texts. I keep one pattern object, compare Matches as before, compare IgnoresCase with the IgnoreCase bit of mode, and then check the fragments against the text when the row matches. That last step must be limited to rows that keep case. With IgnoreCase the fragments are folded, and the header says they are to be compared with a text folded in full. I do not want to rely on QString::toCaseFolded giving that full folding for letters such as ß, so I leave that comparison out of the mixed rows.

That limit means the rows in exact mode have to carry the check, so I add three that exercise different parts of a pattern. "Meet*with*Bob" has a head, a middle piece and a tail, "*with?Bob" has a question mark between two stretches, and "*Bob   " ends in blanks. All three match "Meeting with Bob". The blanks are the interesting case: the pattern drops them before matching, so a fragment that still held them would not occur in the text.

The second relation needs a table of its own, since its expectations belong to a pattern and not to a single text. Each row gives a pattern, a mode, the expected fragments and whether one fragment decides the match. The test function then runs the same pattern object over five short texts. Adding two more columns to the existing table would be the obvious alternative, but every present row would then need values for them, including the ß and ligature rows, where the exact form of the folded fragment is not something I want to guess.

In the new table I keep patterns and texts to ASCII. There full folding is the same as lower case, so toCaseFolded is enough to prepare a text when the pattern ignores case. With "*Meet*" and anyCase the expected fragment is "meet", and the text "Meeting with Bob" folds to "meeting with bob", which holds it. With the same pattern in exact mode the fragment is "Meet", and the text is searched unchanged.

As an example, take "Meet*with*Bob" in exact mode against "Meeting with Bob". Today a row like that would give true from Matches and nothing more would be examined. With the new checks, IgnoresCase must also be false and the text must contain "Meet", "with" and "Bob". In the second table the same pattern must return those three fragments and answer false to AsksOnlyForFragment, because holding three words does not fix their order.

The other example is "meet*" against "a meeting". The text holds the fragment "meet", but the pattern is anchored at the start, so Matches gives false. AsksOnlyForFragment must therefore be false for this pattern, and the row expects that. For "*meet*" the answer must be true, and the loop then requires Matches to agree with the search for the fragment on all five texts, including the empty one, where both are false.

The header promises no order for Fragments, so I sort both the returned list and the expected one before comparing them. The test then does not turn an incidental order into a requirement. The pattern "*?*" has no literal stretch, so it expects an empty list and false. A question mark next to a stretch, as in "*meet?*", leaves the fragment "meet" but asks for one more character, so here too the fragment alone cannot decide.

One combination I leave out on purpose is a stretch that ends in a blank before the last star, such as "*meet *". Trailing blanks are dropped from the text before matching, so a text ending in that blank holds the stretch and still does not match. What AsksOnlyForFragment should say there still has to be checked in the implementation, and a test should not settle it by accident. For the same reason none of the five texts ends in a blank.

Both data functions need the two mode values, so exact and anyCase move from the first data function to an unnamed namespace at the top of the file, with the same names and values. The existing rows can then stay as they are written. The remark about the mode column must now say that anyCase is above, and the comment at the head of the file has to describe two tests instead of one. The original comparison of Matches with the matches column remains, only made on a named object, so no existing check becomes weaker.

@@ -1,8 +1,10 @@
 /*
- * Checks in one data-driven test that WildcardPattern matches a text only when the pattern covers
- * all of it. Each row of the data function gives a pattern, the mode flags as an int, a text and
- * the expected answer. The test function builds a pattern from the first two and compares Matches
- * on the text with the last. The rows cover case folding with and without IgnoreCase (ß against ss
+ * Checks in two data-driven tests what WildcardPattern answers. The second compares the fragments
+ * that a pattern offers to an index with what the pattern matches. The first checks that a text
+ * matches only when the pattern covers all of it. Each row of its data function gives a pattern, the
+ * mode flags as an int, a text and the expected answer. Its test function builds a pattern from the
+ * first two and compares Matches on the text with the last; it also checks IgnoresCase and, where
+ * case is kept, the fragments. The rows cover case folding with and without IgnoreCase (ß against ss
  * among it), stars and question marks, trailing and leading blanks, characters taken literally,
  * and long or star-heavy patterns that must still end.
  */
@@ -12,21 +14,24 @@
 
 using namespace jornix;
 
+namespace {
+// Wildcard alone keeps case: the "case kept" rows fail on Meeting against meet.
+const int exact = WildcardPattern::Wildcard;
+const int anyCase = WildcardPattern::Wildcard | WildcardPattern::IgnoreCase;
+} // namespace
+
 class WildcardPatternTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The mode column is an int so that flags can be OR-ed together, as anyCase does below.
+    // The mode column is an int so that flags can be OR-ed together, as anyCase does above.
     void aTextMatchesWhenThePatternCoversItWhole_data()
     {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("matches");
-        // Wildcard alone keeps case: the "case kept" rows fail on Meeting against meet.
-        const int exact = WildcardPattern::Wildcard;
-        const int anyCase = WildcardPattern::Wildcard | WildcardPattern::IgnoreCase;
         QTest::newRow("case ignored") << "*meet*" << anyCase << "Meeting with Bob" << true;
         QTest::newRow("case kept") << "*meet*" << exact << "Meeting with Bob" << false;
         QTest::newRow("case kept, same case") << "*Meet*" << exact << "Meeting with Bob" << true;
@@ -57,6 +62,9 @@
         QTest::newRow("no star: the whole text") << "meet" << anyCase << "meeting" << false;
         QTest::newRow("no star, equal") << "MEETING" << anyCase << "meeting" << true;
         QTest::newRow("head and tail") << "a*g" << anyCase << "a meeting" << true;
+        // In exact mode the test also looks for each fragment of the pattern in the text.
+        QTest::newRow("head, piece and tail") << "Meet*with*Bob" << exact << "Meeting with Bob" << true;
+        QTest::newRow("question mark in the tail") << "*with?Bob" << exact << "Meeting with Bob" << true;
         // The head ab and the tail ba would need the same b: aba has three characters where they
         // need four.
         QTest::newRow("head and tail overlap") << "ab*ba" << anyCase << "aba" << false;
@@ -64,6 +72,8 @@
         // next row.
         QTest::newRow("trailing blanks of the text") << "*ing" << anyCase << "a meeting   " << true;
         QTest::newRow("trailing blanks of the pattern") << "a meeting   " << anyCase << "a meeting" << true;
+        // The fragment must lose the blanks too, or the text would not hold it.
+        QTest::newRow("trailing blanks after a tail") << "*Bob   " << exact << "Meeting with Bob" << true;
         QTest::newRow("leading blanks count") << "* meet*" << anyCase << "meeting" << false;
         QTest::newRow("bracket is literal") << "*[ab]*" << anyCase << "see [ab] here" << true;
         QTest::newRow("bracket is no class") << "*[ab]*" << anyCase << "a" << false;
@@ -107,7 +117,63 @@
         QFETCH(QString, text);
         QFETCH(bool, matches);
         // QFETCH reads the columns by the names given in the data function, so the two must match.
-        QCOMPARE(WildcardPattern(pattern, mode).Matches(text), matches);
+        const WildcardPattern built(pattern, mode);
+        QCOMPARE(built.Matches(text), matches);
+        QCOMPARE(built.IgnoresCase(), (mode & WildcardPattern::IgnoreCase) != 0);
+        // A matching text holds every fragment. Folded fragments would need the text folded in full,
+        // so only the rows that keep case are checked here.
+        if (matches && !built.IgnoresCase()) {
+            const QStringList fragments = built.Fragments();
+            for (const QString& fragment : fragments)
+                QVERIFY2(text.contains(fragment), qPrintable(fragment));
+        }
+    }
+
+    // The decides column tells whether holding the one fragment is enough for a text to match.
+    void fragmentsAgreeWithTheMatch_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("fragments");
+        QTest::addColumn<bool>("decides");
+        QTest::newRow("between stars") << "*meet*" << exact << QStringList{"meet"} << true;
+        QTest::newRow("case kept") << "*Meet*" << exact << QStringList{"Meet"} << true;
+        QTest::newRow("case ignored") << "*Meet*" << anyCase << QStringList{"meet"} << true;
+        QTest::newRow("trailing blanks") << "*meet*   " << exact << QStringList{"meet"} << true;
+        QTest::newRow("literal signs") << "*[a_b]*" << exact << QStringList{"[a_b]"} << true;
+        QTest::newRow("no star") << "meet" << exact << QStringList{"meet"} << false;
+        QTest::newRow("head only") << "meet*" << exact << QStringList{"meet"} << false;
+        QTest::newRow("tail only") << "*meet" << exact << QStringList{"meet"} << false;
+        QTest::newRow("three stretches")
+            << "Meet*with*Bob" << exact << QStringList{"Meet", "with", "Bob"} << false;
+        QTest::newRow("split by a question mark") << "*me?t*" << exact << QStringList{"me", "t"} << false;
+        QTest::newRow("question mark at the end") << "*meet?*" << exact << QStringList{"meet"} << false;
+        QTest::newRow("no stretch") << "*?*" << exact << QStringList() << false;
+    }
+    void fragmentsAgreeWithTheMatch()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(int, mode);
+        QFETCH(QStringList, fragments);
+        QFETCH(bool, decides);
+        const WildcardPattern built(pattern, mode);
+        // No order is promised for the fragments, so both lists are sorted first.
+        QStringList found = built.Fragments();
+        found.sort();
+        fragments.sort();
+        QCOMPARE(found, fragments);
+        QCOMPARE(built.AsksOnlyForFragment(), decides);
+        // The texts are ASCII, where toCaseFolded is already the full folding.
+        const QStringList texts{"", "meet", "a meeting", "Meeting with Bob", "see [a_b] here"};
+        for (const QString& text : texts) {
+            const QString searched = built.IgnoresCase() ? text.toCaseFolded() : text;
+            bool holdsAll = true;
+            for (const QString& fragment : fragments)
+                holdsAll = holdsAll && searched.contains(fragment);
+            const bool matched = built.Matches(text);
+            QVERIFY2(holdsAll || !matched, qPrintable(text));
+            QVERIFY2(!decides || matched == holdsAll, qPrintable(text));
+        }
     }
 };
 
